Every call to SineThroughExtended whose argument is at least 2^-32 and below 2^62 in magnitude runs the whole sine or cosine series at 320 fraction bits, although the result is rounded to 64 bits and then to a double. The tone generator takes its samples from this function, so this cost recurs throughout synthesis. We want ordinary arguments to cost much less, while the rare arguments whose rounding is hard to settle still get the full precision. The returned doubles must stay exactly as they are today, bit for bit, because they have to match the hardware's extended-precision sine.

The function finds a remainder r and a quarter-turn parity, then calls Series(r, odd) and rounds the value through ToExtended. Series has only one precision. Each pass multiplies the running term by the square and divides it by n * (n + 1), always over all 12 limbs, until the term is zero at 2^-320. That is a lot of work for a result that keeps 64 bits and then 53.

With x = 0.5, the remainder is 0.5 and the series is the sine. The terms are 0.5^n / n! for odd n, and they stay above 2^-320 up to n = 57. The loop therefore makes 29 passes, the last of which finds a zero term. Each Multiply is 12 by 12 limb products, so including the square that is 30 multiplications and 4320 limb products for one sample. The tone generator returns this function's result for its phase, so the cost probably comes up once per sample.

The extra width has a purpose. A sine can lie very close to the midpoint between two neighbouring 64-bit values, and a short evaluation cannot tell on which side it falls. I therefore do not want to reduce kLimbs, because that would silently give up the guarantee for the hard arguments. What I can do is evaluate with few limbs first, check whether the possible error could change the rounding, and run the full series only when it could.

The check rests on monotonicity. Rounding to the extended format never reverses an order, and neither does rounding that result to a double. If the quick value minus an error bound and the quick value plus that bound give the same double after both roundings, then every number between them gives that double too. The exact sine lies between them, and so does the value that the full series would have produced, so the answer is the same as today.

I compare the final doubles rather than the two X87 values. It is a weaker condition and it is still sufficient, so it sends fewer arguments to the slow path. The double rounding is preserved, because each end goes through ToExtended first and is only then converted. Rounding the fixed-point value straight to a double would be simpler, but it could differ from the hardware when the first rounding lands on a midpoint of the second.

For the quick width I choose 6 limbs. Two of them hold integer bits, which leaves 128 fraction bits. A sine near one half needs about 65 fraction bits for its significand, so there is ample room. Even a sine near 2^-32 has its 64-bit significand end at about 2^-95, still well above the error. Five limbs would be cheaper, but they leave only 96 fraction bits, and small sines would then fall through to the full series regularly.

The error bound has to be an actual bound and not a guess. I count in units of 2^-128. Cutting r to 6 limbs loses less than one unit, and its square is then less than three units low for r below 1. The first computed term is less than four units low, and the later ones are closer because the divisor grows quickly. At most 17 terms are nonzero at this width, so the total with the omitted tail stays below 80 units. I allow 256 units, which is 2^-120. That also covers the full series' own far smaller error, so its value lies inside the interval as well.

To get two widths out of one set of routines, I let Multiply and DivideSmall take the number of leading limbs to work on. Limbs are stored most significant first, so column c keeps its worth whatever the width, and the result limbs still come from columns[r + 2]. Limbs beyond the width stay zero in the product. The parameter defaults to kLimbs, so calls that do not pass a width keep computing exactly what they compute now. A separate narrow number type would avoid the parameter, but it would duplicate the carry handling and the series.

Series takes the width explicitly, because each of its callers should make that choice consciously. The sum can start from r at full width, since only the terms are shortened. Keeping the low limbs of r in the sum does no harm, as it only makes the sum slightly more accurate than the bound assumes.

ToExtended needs attention too, because it now runs twice on the quick path. At present it searches for the top bit one position at a time, starting from bit 383, and then gathers 64 bits with one Bit call each. For the value 0.5 the top bit is 319, so 64 positions are tested before it is found. I rewrite it to work on limbs. It finds the first nonzero limb, shifts four limbs into a significand and a rest, and checks whether anything beyond them is set. For 0.5 both forms give exponent -1 and a significand with only its top bit set.

The tie rule must survive that rewrite exactly. The rest holds the bits just after the significand, with the half bit on top. It rounds up when the rest exceeds a half, or when it equals a half and either a later limb is nonzero or the significand is odd. Positions past the last limb read as zero, which matches the present treatment of negative bit positions. A significand that overflows still becomes 2^63 with the exponent raised by one. Bit then has no use left in these routines, so it goes, and its remark on what position 0 is worth moves to SetBit.

Under the new lines, x = 0.5 takes 14 passes, because the term for n = 29 is already below 2^-128. Each multiplication is 36 limb products, so including the square that makes 540 instead of 4320. Both ends then almost certainly round to the same double, about 0.479425538604203, which is also what the present lines return. Only if they differed would the 12-limb series run as well. For x = 1.0 the remainder is about 0.5708 with an odd quarter, so the cosine series follows the same route and gives about 0.8414709848078965.

Two edge cases concern the interval itself. Subtracting the bound from a smaller value would wrap, so the quick path requires the value to exceed the bound and otherwise falls through to the full series. I do not expect a double in this range to come that close to a multiple of pi/2, but the guard is cheap. When a cosine is almost 1, the upper end can exceed 1 slightly; both ends still round to 1, so that case settles quickly as well.

The existing tests compare this function with the hardware sine, and they remain the right check, since no returned value may move. A test should pin down small arguments near 2^-32, arguments close to multiples of pi/2, large ones below 2^62 and both signs, always comparing bits and not using a tolerance. The header speaks of some 300 bits, which now describes the deciding evaluation and not every call, but the result it promises is unchanged.

@@ -15,6 +15,12 @@
 constexpr int kLimbs = 12;
 constexpr int kFractionBits = 320;
 using Fixed = std::array<std::uint32_t, kLimbs>;
+
+// The limbs of the first, quick evaluation: 128 fraction bits.  It is off by
+// less than 2^-kQuickErrorBits: at most 17 terms, each less than four units
+// of 2^-128 too small, and the tail left out.
+constexpr int kQuickLimbs = 6;
+constexpr int kQuickErrorBits = 120;
 
 bool IsZero(const Fixed& a)
 {
@@ -58,13 +64,14 @@
     return difference;
 }
 
-// The product, its lowest bits cut off (both factors below 4).
-Fixed Multiply(const Fixed& a, const Fixed& b)
+// The product, its lowest bits cut off (both factors below 4).  Only the
+// first `limbs` limbs of the factors and of the product count.
+Fixed Multiply(const Fixed& a, const Fixed& b, int limbs = kLimbs)
 {
     std::array<std::uint64_t, 2 * kLimbs> columns{};
-    for (int i = kLimbs - 1; i >= 0; --i) {
+    for (int i = limbs - 1; i >= 0; --i) {
         std::uint64_t carry = 0;
-        for (int j = kLimbs - 1; j >= 0; --j) {
+        for (int j = limbs - 1; j >= 0; --j) {
             const std::uint64_t t = columns[i + j + 1] + std::uint64_t{a[i]} * b[j] + carry;
             columns[i + j + 1] = t & 0xffffffffu;
             carry = t >> 32;
@@ -73,7 +80,7 @@
     }
     // Column c is worth 2^(32 (3 - c)), limb r of the result 2^(32 (1 - r)).
     Fixed product{};
-    for (int r = 0; r < kLimbs; ++r) product[r] = static_cast<std::uint32_t>(columns[r + 2]);
+    for (int r = 0; r < limbs; ++r) product[r] = static_cast<std::uint32_t>(columns[r + 2]);
     return product;
 }
 
@@ -89,11 +96,12 @@
     return product;
 }
 
-Fixed DivideSmall(const Fixed& a, std::uint32_t d)
+// a / d, cut off after the first `limbs` limbs.
+Fixed DivideSmall(const Fixed& a, std::uint32_t d, int limbs = kLimbs)
 {
     Fixed quotient{};
     std::uint64_t rest = 0;
-    for (int i = 0; i < kLimbs; ++i) {
+    for (int i = 0; i < limbs; ++i) {
         const std::uint64_t t = (rest << 32) | a[i];
         quotient[i] = static_cast<std::uint32_t>(t / d);
         rest = t % d;
@@ -101,12 +109,7 @@
     return quotient;
 }
 
-bool Bit(const Fixed& a, int position)  // position 0 is worth 2^-320
-{
-    return ((a[kLimbs - 1 - position / 32] >> (position % 32)) & 1) != 0;
-}
-
-void SetBit(Fixed& a, int position)
+void SetBit(Fixed& a, int position)  // position 0 is worth 2^-320
 {
     a[kLimbs - 1 - position / 32] |= std::uint32_t{1} << (position % 32);
 }
@@ -153,14 +156,15 @@
     return a;
 }
 
-// The sine (cosine when cosine is set) of r, 0 <= r < 1, by its series.
-Fixed Series(const Fixed& r, bool cosine)
-{
-    const Fixed square = Multiply(r, r);
+// The sine (cosine when cosine is set) of r, 0 <= r < 1, by its series, the
+// terms computed to their first `limbs` limbs.
+Fixed Series(const Fixed& r, bool cosine, int limbs)
+{
+    const Fixed square = Multiply(r, r, limbs);
     Fixed term = cosine ? One() : r;
     Fixed sum = term;
     for (std::uint32_t n = cosine ? 1 : 2;; n += 2) {
-        term = DivideSmall(Multiply(term, square), n * (n + 1));
+        term = DivideSmall(Multiply(term, square, limbs), n * (n + 1), limbs);
         if (IsZero(term)) break;
         // The terms fall, so the sum stays positive.
         sum = ((n / 2) % 2 == (cosine ? 0u : 1u)) ? Subtract(sum, term) : Add(sum, term);
@@ -171,25 +175,50 @@
 // a rounded to a 64-bit significand, ties to even.
 X87 ToExtended(const Fixed& a, bool negative)
 {
-    int top = kLimbs * 32 - 1;
-    while (top >= 0 && !Bit(a, top)) --top;
-    if (top < 0) return X87::FromParts(negative, 0, 0);
-    std::uint64_t significand = 0;
-    for (int k = 0; k < 64; ++k) {
-        significand <<= 1;
-        if (top - k >= 0 && Bit(a, top - k)) significand |= 1;
-    }
-    const int half = top - 64;
-    bool above = false;
-    for (int k = half - 1; k >= 0 && !above; --k) above = Bit(a, k);
-    std::int32_t exponent = top - kFractionBits;
-    if (half >= 0 && Bit(a, half) && (above || (significand & 1) != 0)) {
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    int first = 0;
+    while (first < kLimbs && a[first] == 0) ++first;
+    if (first == kLimbs) return X87::FromParts(negative, 0, 0);
+    int shift = 0;  // the zero bits above the top bit in its limb
+    while (((a[first] << shift) & 0x80000000u) == 0) ++shift;
+    const auto limb = [&a, first](int i) -> std::uint64_t {
+        return first + i < kLimbs ? a[first + i] : 0u;
+    };
+    // The 64 bits from the top bit on, and those that follow them.
+    std::uint64_t significand = (limb(0) << 32) | limb(1);
+    std::uint64_t rest = (limb(2) << 32) | limb(3);
+    if (shift != 0) {
+        significand = (significand << shift) | (rest >> (64 - shift));
+        rest <<= shift;
+    }
+    bool beyond = false;
+    for (int i = first + 4; i < kLimbs && !beyond; ++i) beyond = a[i] != 0;
+    std::int32_t exponent = (kLimbs - first) * 32 - 1 - shift - kFractionBits;
+    if (rest > kTopBit || (rest == kTopBit && (beyond || (significand & 1) != 0))) {
         if (++significand == 0) {
-            significand = std::uint64_t{1} << 63;
+            significand = kTopBit;
             ++exponent;
         }
     }
     return X87::FromParts(negative, exponent, significand);
+}
+
+// The sine (cosine when cosine is set) of r, 0 <= r < 1, with the given sign,
+// rounded to the extended format and then to a double.
+double RoundedSeries(const Fixed& r, bool cosine, bool negative)
+{
+    // Rounding never reverses an order: when both ends of the interval around
+    // the quick value round to one double, so does the exact value within.
+    const Fixed quick = Series(r, cosine, kQuickLimbs);
+    Fixed slack{};
+    SetBit(slack, kFractionBits - kQuickErrorBits);
+    if (Less(slack, quick)) {
+        const auto low = static_cast<double>(ToExtended(Subtract(quick, slack), negative));
+        const auto high = static_cast<double>(ToExtended(Add(quick, slack), negative));
+        if (low == high) return low;
+    }
+    // Too close to a rounding boundary: all the bits have to decide.
+    return static_cast<double>(ToExtended(Series(r, cosine, kLimbs), negative));
 }
 
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
@@ -235,12 +264,11 @@
         k = rNegative ? k - step : k + step;
     }
     const bool odd = (k & 1) != 0;
-    const Fixed value = Series(r, odd);
     // sin(k pi/2 + r): sin r, cos r, -sin r, -cos r by the quarter.
     bool negative = (k & 2) != 0;
     if (!odd && rNegative) negative = !negative;
     if (x < 0) negative = !negative;
-    return static_cast<double>(ToExtended(value, negative));
+    return RoundedSeries(r, odd, negative);
 }
 
 }  // namespace pelmo
